Releasing the default lighting controller while its fiducial-LED mode is on leaves the ring lights unrestored, and the mode survives into the next Initialise. The controller is then ready without being asked, and turning the mode on reports false. Release should put the lights back as turning the mode off does, and a controller initialised again should start with the mode off, so that each session begins from a known state.

DefaultLightingController keeps two flags, initialised_ and fiducialLedMode_, and its Release clears only the first. SetFiducialLeds is the one place here that switches the lights back: for off it calls set_ring_lights with get_current_light_mode_number() and then sets "fidleds" to 1. If the owner releases the controller while the mode is on, that step is skipped. It cannot be made up for directly either, because SetFiducialLeds refuses everything once initialised_ is false.

The stale flag also causes trouble after the next Initialise. IsReady is just initialised_ && fiducialLedMode_, so the controller is ready at once, although nobody has turned the mode on in the new session. Take the calls Initialise, SetFiducialLeds(true), Release, Initialise, SetFiducialLeds(true). Today the last call finds on equal to fiducialLedMode_ and returns false, which a caller can easily read as a failure. With the mode ended in Release, the same call finds the mode off and returns true.

Clearing the flag in Release would be the smallest change, but on its own it makes the other half worse. At present a caller can still recover the lights by initialising again and calling SetFiducialLeds(false), which returns true and restores them. With only the flag cleared, that call would return false and the ring lights would stay as they were. So Release has to do the switching as well. I could call SetFiducialLeds(false) from Release, but the destructor also runs Release, and I prefer not to route teardown through a virtual function whose result is ignored. A small local function holding the two output calls serves both paths and keeps their order and values identical.

The restoring happens only when the mode is on. A Release with the mode off therefore still sends nothing to the outputs, and a second Release still returns false before reaching any of this. Destroying a controller that is still in the mode now switches the lights too, which I want, since otherwise they would be left in the same unrestored state. If the OPTO22 link is no longer installed by then, the two calls log that it is not configured and switch nothing. A caller that relied on the mode carrying over a release must now turn it on again, and SetFiducialLeds(false) straight after the new Initialise reports false, as it does for a fresh controller.

A test should install a recording Opto22Link, turn the mode on, release, and expect one SetRingLights call with the current light-mode number, followed by "fidleds" set to 1. It should then initialise again, expect IsReady() to be false and expect SetFiducialLeds(true) to return true. A second case should release with the mode off and expect no output calls. Dropping a controller that is still in the mode deserves a third case, because that path goes through the destructor.

@@ -28,6 +28,14 @@
         machineIO->SetOutputByName(name, !on);
 }
 
+// What leaving the fiducial-LED mode sends: the older code's ring lights
+// back, then the fiducial LEDs.
+void SwitchBackFromFiducialLeds()
+{
+    set_ring_lights(get_current_light_mode_number());
+    opto_set_output("fidleds", 1);
+}
+
 } // namespace
 
 DefaultLightingController::~DefaultLightingController()
@@ -48,6 +56,13 @@
     if (!initialised_)
         return false;
     TraceInspectionUnit("LightingController", "Releasing LightingController", false);
+    // The mode ends with the session. Once released, SetFiducialLeds refuses, so the lights have
+    // to be switched back here; the flag must not make the next Initialise ready by itself.
+    if (fiducialLedMode_)
+    {
+        SwitchBackFromFiducialLeds();
+        fiducialLedMode_ = false;
+    }
     initialised_ = false;
     return true;
 }
@@ -55,17 +70,13 @@
 bool DefaultLightingController::SetFiducialLeds(bool on)
 {
     // Asking for the mode already set reports false, as does a first call with off, since the mode
-    // starts off.
+    // starts off, also when the controller is initialised again after a Release.
     if (!initialised_ || on == fiducialLedMode_)
         return false;
     // Turning the mode on sends nothing; it only raises the flag that IsReady tests. Outputs are
-    // touched on the way back.
+    // touched on the way back, here or in Release.
     if (!on)
-    {
-        // The older code's ring lights back, then the fiducial LEDs.
-        set_ring_lights(get_current_light_mode_number());
-        opto_set_output("fidleds", 1);
-    }
+        SwitchBackFromFiducialLeds();
     fiducialLedMode_ = on;
     return true;
 }
